The action button should show only while the player looks at something usable, but it outlives the look. If the view moves from a usable object to a spot where the ray hits nothing, the button stays on and the label keeps the old object's name. The player can then press for an object that is no longer in view.

When the ray hits nothing, hide the button and blank the label, as the label is already blanked for untagged objects. Without a camera, the button should be hidden too. The two shared names must still hold the last hit.

`ShootRay` casts a ray from `fpsCam` and returns early in two cases: when there is no camera and when the ray hits nothing. Neither return touches `detectObjectName`, `raycastHitObjectName` or the label. `Update` then calls `ShootRay` and compares the two names with `RaycastNames()` and `DetectNames()`. It has no way of knowing whether those names come from this frame or from one long past, because `ShootRay` returns `void`. The comment in `Update` says that the button follows this frame's hit, but in fact it follows the last hit, however old.

Take an object named "Fridge" with the tag `RaycastHitObject`. While it is in view, `detectObjectName` is "Fridge", `raycastHitObjectName` is "FRIDGE", the label reads "FRIDGE" and `show` is true. If the player then looks where nothing lies within `range`, `Raycast` returns no value and `ShootRay` leaves at `if (!hit) return;`. "FRIDGE" is still in the list, so `show` is true again and the label still reads "FRIDGE". After the change the same frame sets the label to a single space, and `show` is false whatever the names hold.

The obvious fix is to clear both names on a miss, but I don't want to do that. Their declarations describe them as the name of the last object the ray hit and of the last tagged object under the view, with no value only at process start. The door and hand code match the upper-case string, and other game steps probably read the exact one. Clearing them would change what those readers get on every miss, which is a wider decision than when to show a button. The stale button comes from `Update` treating a remembered name as proof of a current view, so that is where I correct it.

`Update` therefore needs to know whether this frame's ray hit anything. `ShootRay` is public and its signature has to stay, and a second raycast in `Update` would repeat the work and split one decision over two queries. The class does have an `isRaycastObjectDetect` field that could carry the answer, but it is declared as not read, and a result used within one call does not need stored state. I put the body of `ShootRay` into a file-local function, `NameObjectInView`, which returns true on a hit. `ShootRay` calls it and ignores the result, while `Update` makes the result a condition of `show`.

On a hit, the outcome is the same as today. `detectObjectName` is written before the tag test, and both branches of that test write `raycastHitObjectName`, so after a hit both names belong to the current frame. An untagged object named "tray" still gives " " for the upper-case name and still shows the button through `DetectNames()`. An untagged object that is in neither list still hides it.

The label needs its own handling on a miss, since hiding the button alone would leave "FRIDGE" on screen. I use the same single space as the untagged branch, so that looking at nothing and looking at an untagged object give the same label. One side effect is that a miss before the first hit also writes the space, where today the label keeps its initial text.

The missing camera is the other early return. With `fpsCam` null there is no view, so the function returns false and the button is hidden, even if a name from an earlier hit is still stored. I leave the label alone in that case, as happens now. The comment at the top of the file also has to say that the names survive a miss while the button does not, because it currently describes the comparison as unconditional.

A test should look at a listed object, check that the button is active, then turn the camera to empty space and run another frame. It should expect an inactive button, a label of " " and both shared names unchanged. Turning back to the object should show the button and the label again. A second case should set `detectObjectName` to "tray", leave `fpsCam` null and expect the button to be hidden after `Update`.

@@ -2,9 +2,10 @@
  * Casts one ray per frame from the camera and turns a hit into two shared static strings.
  * `detectObjectName` takes the exact name of whatever was hit, while the controller's
  * `raycastHitObjectName` takes the upper-case name of an object tagged RaycastHitObject, or a
- * single space for other objects. Update then compares both with two fixed lists to set the action
- * button's state. The door and hand code match the same upper-case string, so the spellings must
- * agree.
+ * single space for other objects. Both keep the last hit when the ray meets nothing. On a frame
+ * with a hit, Update compares them with two fixed lists to set the action button's state; on any
+ * other frame it hides the button. The door and hand code match the same upper-case string, so the
+ * spellings must agree.
  */
 #include "player/DetectObject.h"
 
@@ -86,34 +87,45 @@
 bool Contains(const std::vector<std::string>& list, const std::optional<std::string>& name) {
     return name && std::find(list.begin(), list.end(), *name) != list.end();
 }
-}  // namespace
-
-void DetectObject::ShootRay() {
-    if (!fpsCam) return;
-    const Transform& eye = fpsCam->transform();
-    auto hit = engine().Physics().Raycast(eye.position(), eye.forward(), range);
-    if (!hit) return;
+// Casts the ray of `view`, takes the shared names and the label from what it hits, and returns
+// whether it hit anything. A miss leaves the names at the last hit, so they alone do not tell
+// whether that object is still in view.
+bool NameObjectInView(DetectObject& view) {
+    if (!view.fpsCam) return false;
+    const Transform& eye = view.fpsCam->transform();
+    auto hit = view.engine().Physics().Raycast(eye.position(), eye.forward(), view.range);
+    if (!hit) {
+        // Blank, as for an untagged object.
+        if (view.objectNameText) view.objectNameText->SetText(" ");
+        return false;
+    }
     GameObject& object = hit->gameObject();
     // Written before the tag test, so untagged objects can match DetectNames too.
-    detectObjectName = object.name;
+    DetectObject::detectObjectName = object.name;
     using P = RigidbodyFirstPersonController;
     if (object.tag == "RaycastHitObject") {
         P::raycastHitObjectName = UpperAscii(object.name);
-        if (objectNameText) objectNameText->SetText(*P::raycastHitObjectName);
+        if (view.objectNameText) view.objectNameText->SetText(*P::raycastHitObjectName);
     } else {
         // A space equals no entry in RaycastNames, so an earlier tagged name stops matching, and
         // the label goes blank.
         P::raycastHitObjectName = " ";
-        if (objectNameText) objectNameText->SetText(" ");
+        if (view.objectNameText) view.objectNameText->SetText(" ");
     }
+    return true;
 }
+}  // namespace
+
+void DetectObject::ShootRay() { NameObjectInView(*this); }
 
 void DetectObject::Update() {
-    // The names are refreshed first so that the button follows this frame's hit.
-    ShootRay();
+    // The names are refreshed first so that the button follows this frame's hit. They outlive that
+    // hit, so they count only on a frame whose ray hit something.
+    const bool inView = NameObjectInView(*this);
     const bool show =
-        Contains(RaycastNames(), RigidbodyFirstPersonController::raycastHitObjectName) ||
-        Contains(DetectNames(), detectObjectName);
+        inView &&
+        (Contains(RaycastNames(), RigidbodyFirstPersonController::raycastHitObjectName) ||
+         Contains(DetectNames(), detectObjectName));
     if (ActionButton) ActionButton->SetActive(show);
 }
 
